The buttons of a configuration hub are enabled or disabled once, when the hub's content is built. If the answer about a target view changes later, the hub goes on showing the old one: a view that has become available stays unreachable from its hub, and a view that has gone still has a clickable button. Whenever a hub comes onto the screen, its buttons should match the views that exist at that moment. If the existence check fails at that point, the error should appear in the hub's status line and not escape into Qt's event handling.

CreateDeviceContent passes m_viewExists to AddViewButtons, and that call is the only place in this function where the predicate is used. AddViewButtons enables a button when its view exists, so the result is a snapshot taken while the content is built. The content lives as long as the view's window, and CApplicationViewCore::Create builds that window once and returns the same one on a second call. Nothing in CreateDeviceContent arranges for the question to be asked again.

The predicate is a std::function, not a fixed list of ids, so its answer is free to change. The view table behind it probably accepts new rows at any time, because CViewTable::Add has no notion of being closed. I still have to check whether the program really adds rows after a hub exists. Even if it rarely does, the hub holds a live question and treats its first answer as permanent, which is wrong for buttons that are meant to show whether a view exists.

Take an entry with view id 1701 and a predicate that answers false while the content is built and true afterwards. With the present code the button is created disabled, and it is still disabled when the user leaves the hub and comes back, so the click never reaches ShowOtherView. With the new code the next Show event calls the predicate again, gets true and enables the button. In the opposite case, true at build time and false later, the button now stays enabled and a click asks for a view that is gone. After the change it is disabled the next time the hub is shown.

The natural hook would be OnDeviceActivated, which CDeviceViewCore offers for this kind of work. Overriding it needs a declaration in the class, and I want to keep this fix inside the implementation file. The Show event of the content widget serves the same purpose: Qt sends it to a child widget when its window becomes visible, before the new state is painted. A small QObject, CShowWatcher, installs itself as an event filter on the content and calls a handler for QEvent::Show. It passes every event on, so the widget's own handling is unaffected. It needs no signals or slots, hence no Q_OBJECT macro.

I considered asking the predicate inside the click handler instead. That would stop a jump to a missing view, but it cannot help a button that was disabled at build time, because a disabled button does not emit clicks. A periodic timer would also keep a hub current while it stays visible, but polling is a heavy answer for buttons that matter when the user arrives at the page. So the buttons are refreshed on each show, and a change that happens while the hub is already on screen takes effect the next time it is shown.

Lifetime needs some care, since the handler captures this and walks m_buttons. The watcher is a child of the content widget, so it is destroyed with the content, and the buttons sit below the same widget through the group box. Destroying a widget may hide it but does not show it, so the handler does not run while the hub is being torn down.

The predicate now also runs inside event delivery, where an exception must not escape. CDeviceViewCore has RunGuarded for this, so the refresh goes through it with m_title as the location, and a failure appears in the status line under the hub's own title. If the predicate throws halfway through, the remaining buttons keep their previous state. An empty std::function installs no watcher, so whatever AddViewButtons does with it today remains the final word.

A test should build a hub with a predicate that reads a mutable set of ids, show its window, and check FindButton for one id. It should then hide the window, change the set, show the window again and expect the new state, once for an id that is added and once for one that is removed. A further case can make the predicate throw on the second show and check that the status line carries the message. The predicate is now called more often than before, so callers must keep whatever it refers to alive as long as the hub can be shown.

@@ -1,17 +1,45 @@
 /*
  * Builds each configuration hub's content: a title and one group box of buttons. It also defines
  * the four hubs by the view ids and captions of their buttons. A click switches to the button's
- * view through ShowOtherView, and viewExists is handed to AddViewButtons together with the ids.
+ * view through ShowOtherView. viewExists is handed to AddViewButtons together with the ids, and is
+ * asked again each time the content is shown, so that the buttons follow the views that exist.
  */
 #include "views/configuration/ConfigurationHubs.h"
 
 #include "views/common/ViewTitle.h"
 #include "views/fieldbus/AllParametersView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onShow` each time `watched` is shown. A child of `watched`, so it goes with it.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 CConfigurationHub::CConfigurationHub(const SViewContext& context, const char* title,
                                      const char* group, std::vector<SViewButton> buttons,
@@ -28,9 +56,18 @@
     auto* grid = new QGridLayout(group);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The created buttons are kept in m_buttons so that FindButton can look them up by view id
-    // afterwards.
+    // afterwards, and so that they can be enabled or disabled anew when the content is shown.
     m_buttons = AddViewButtons(*grid, group, m_entries, 2, m_viewExists,
                                [this](int viewId) { ShowOtherView(viewId); });
+    if (m_viewExists) {
+        new CShowWatcher(content.get(), [this] {
+            RunGuarded(m_title, [this] {
+                for (const auto& [viewId, button] : m_buttons) {
+                    button->setEnabled(m_viewExists(viewId));
+                }
+            });
+        });
+    }
     layout->addWidget(group);
     layout->addStretch(1);
     return content;
